With --wait-key, whatever is typed before Enter is thrown away, so the prompt can only send the next race. Testers of the application also need a missing race, the same race twice, or a quick run of several. At the prompt a number should send that many, a should send all that remain, s should skip this one, r should send the previous one again byte for byte, and ? should list these commands. One line at the start should mention ?. Plain Enter and other text keep sending. The closing pseudo-terminal message should not claim skipped races were sent.

The prompt of --wait-key offers exactly one decision today. run says "Press Enter to send ...", calls waitForEnter, and on true goes on to send. waitForEnter ends by removing everything in m_keys up to and including the first '\n', so the text in front of the line end is dropped before anyone looks at it. Typing "skip", "3" or nothing at all therefore has the same effect.

That is thin for a tool whose purpose is to exercise an application reading a timer unit. The interesting cases are a race that never arrives, a race that arrives twice, and a handful of races in a row before the tester takes control again. Without the prompt, races go out at the race delay and the tester decides nothing; with it, every sending needs its own Enter. The typed line is the natural place to choose, because it is already read and already kept.

I keep the vocabulary small: a positive number, a for all that remain, s for skip, r for the previous sending again, and ? for the list. Everything else, including an empty line, means what it means now, which is to send this one. Rejecting unknown text would catch typos, but it would also break something like piping "y" lines into the simulator, which works today. I prefer to leave that alone and to say in the list that any other text sends.

The first question is where the typed line goes. waitForEnter returns a bool, and its declaration lives in the class, so I do not want to alter its signature. m_keys is already the member that carries typed text between prompts. If waitForEnter simply leaves the completed line at the front of m_keys, run can hand m_keys to a file-local function, takeCommand, which cuts off the first line and interprets it. The class keeps its shape, and text typed ahead still answers later prompts in order.

takeCommand trims and lowercases the line before comparing, so "S", " s " and a line ending in "\r" all read as s. For numbers I use toInt with its ok flag and require the value to be greater than zero. "0", "-2" and a number too large for int thus fall under other text and send one race, exactly as they do at present. That is a little odd for "0", but it follows the single rule that unknown text sends.

A count has to outlive the prompt that received it, and it has to cross the boundary between rounds, because with --repeat the next race may belong to the next pass. So the counter, unprompted, is a local of run declared outside the round loop, next to first. It is the number of sendings that may still go out without asking, including the current one. The prompt appears only when it is 0, and each sending lowers it by one. For a I use the constant noEnd, which is -1: it is not 0, so no prompt appears, and the decrement applies only to positive values, so it never changes.

The sendings that follow without a prompt need some spacing. The existing else branch already provides it: it pauses for raceDelayMs unless first is still true. By the time a second sending of a batch is reached, the first one has gone out and first is false, so the delay always applies inside a batch. When --wait-key is off, unprompted stays 0 and the condition is false because of waitKey, so that mode takes the same else branch as before.

Sending again raises the question of what "again" means. A generated race is stamped with the clock when it goes out, and a restamped copy would not be the same text. I therefore keep the sending as it was written in last and set its generatedIndex to -1, so the existing test for a generated race leaves it untouched the second time. The wait for a reader, the write, the addition to m_sent and the message are needed for both uses, so they move into one local lambda, goOut, which returns false where the loop used to return stopped(). It takes the Sending by value, which matters because it assigns last while the argument may come from last.

After r and ? the race at the prompt is still undecided, so the prompt has to come back for the same sending rather than moving on. That is why the prompt becomes a loop that ends only on a send or a skip. If r comes before anything has gone out, last is empty, and the tester is told so and asked again. There is no prompt after the final sending, so that one cannot be repeated. Adding one would make existing --wait-key runs stop and wait where they now finish, so I leave it.

Take input "3" at the first prompt of a run with five races. Today the "3" is discarded, the first race goes out, and the prompt for the second appears at once. With the new lines unprompted becomes 3, the first race goes out and leaves 2, the second and third follow after the race delay and leave 1 and then 0, and the next prompt is for the fourth race.

Take the typed-ahead lines "", "r" and "s" as a second example. Today they answer three prompts, and the first, second and third races are sent. Afterwards, the empty line sends the first race, r at the prompt for the second sends the first once more, s at the repeated prompt skips the second, and the prompt for the third race waits for input. m_sent is 2 at that point, because the repeat is a real sending and the skip is not.

Skipping makes one existing message untrue. On a pseudo-terminal the run closes with "All race texts sent; ... stays open until Ctrl+C". I keep that text exactly when nothing was skipped, since scripts may wait for it, and say "sent or skipped" otherwise. With --back-to-back the joined sending is one item at the prompt, so s skips all of it and a number counts joined writes, which matches the description that the prompt prints.

The commands also have to be discoverable. The prompt text is something a script may match, so I leave it as it is and print one extra line before the first prompt that points to ?. It appears only with --wait-key. The list states that Ctrl+C ends a run after a, because standard input is not read while no prompt is open, so Ctrl+D has no effect there. Pauses still return false on a stop signal, so Ctrl+C works during a batch.

A test should feed standard input from a pipe and read the other end of the line. It should pin down that "2" sends two races and then prompts, that r yields bytes identical to the previous text even with clock stamps on, and that s leaves the race out while the following one still arrives. It should also check that r before any sending writes nothing, that a count continues into the next round of --repeat 2, and that an empty line and a word such as "yes" each still send exactly one race.

@@ -4,6 +4,9 @@
  * first, either for an Enter from standard input or for the race delay, and on a pseudo-terminal
  * also for a reader. A false from SimLine::pause or from a write ends the run through stopped(),
  * which still returns 0. m_sent counts races, not writes.
+ *
+ * The line typed at a --wait-key prompt may be a command (see KeyAction): it can skip the sending,
+ * repeat the one before it, or let several go out without a prompt, the race delay between them.
  */
 #include "timer-sim/SimRun.h"
 
@@ -17,6 +20,59 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+
+namespace {
+
+// What a line typed at the --wait-key prompt asks for.
+enum class KeyAction {
+    Send,  // this sending, and perhaps more after it without a prompt
+    Skip,  // leave this sending out and go on to the next
+    Again, // the sending that went out last, then this prompt once more
+    List,  // the list of commands, then this prompt once more
+};
+
+// The count of a command that sends all that remain.
+constexpr int noEnd = -1;
+
+struct KeyCommand {
+    KeyAction action = KeyAction::Send;
+    int count = 1; // with Send: how many sendings go out, this one included, or noEnd
+};
+
+// Takes the first line off keys, which must hold a whole one, and reads it as a command. Later
+// lines stay in keys for the next prompts. Text that is no command sends, as Enter alone does.
+KeyCommand takeCommand(QByteArray& keys)
+{
+    const qsizetype end = keys.indexOf('\n');
+    const QByteArray word = keys.left(end).trimmed().toLower();
+    keys.remove(0, end + 1);
+    if (word == "a")
+        return {KeyAction::Send, noEnd};
+    if (word == "s")
+        return {KeyAction::Skip, 0};
+    if (word == "r")
+        return {KeyAction::Again, 0};
+    if (word == "?")
+        return {KeyAction::List, 0};
+    bool isNumber = false;
+    const int count = word.toInt(&isNumber);
+    if (isNumber && count > 0)
+        return {KeyAction::Send, count};
+    return {};
+}
+
+void sayKeyCommands()
+{
+    say(QStringLiteral("  Enter   send this one (so does any text not listed here)"));
+    say(QStringLiteral("  number  send that many from this one on, with the race delay between them"));
+    say(QStringLiteral("  a       send this one and all after it in the same way (Ctrl+C ends)"));
+    say(QStringLiteral("  s       skip this one"));
+    say(QStringLiteral("  r       send the previous one again, byte for byte"));
+    say(QStringLiteral("  ?       show this list"));
+}
+
+} // namespace
 
 // Keeps references to options and line, so both must outlive the SimRun; the file races are taken
 // by value.
@@ -36,32 +92,83 @@
     } else {
         say(QStringLiteral("Timer unit simulator on %1 at %2 baud").arg(path).arg(m_options.baud));
     }
+    if (m_options.waitKey)
+        say(QStringLiteral("Type ? and Enter at a prompt to list its other commands"));
 
     // first skips the race delay only before the very first sending across all rounds. With
     // --repeat 2 the delay therefore also falls between the last race of one pass and the first of
     // the next.
     bool first = true;
+    // How many sendings may still go out without a prompt, the current one included. It lives
+    // outside the rounds, so a number typed near the end of one pass reaches into the next.
+    int unprompted = 0;
+    bool skippedAny = false;
+    // What went out last, exactly as it was written, for the command r.
+    std::optional<Sending> last;
+    // Takes the sending by value, since it may be a copy of last, which is assigned here. False
+    // when a stop came first.
+    const auto goOut = [&](Sending sending, bool again) {
+        if (!waitForReader())
+            return false;
+        // A generated race is stamped with the clock when it goes out.
+        if (sending.generatedIndex >= 0)
+            sending = generated(sending.generatedIndex);
+        if (!send(sending.text))
+            return false;
+        m_sent += sending.races;
+        say((again ? QStringLiteral("sent %1 again") : QStringLiteral("sent %1")).arg(sending.description));
+        // Without its index the race is not stamped anew when it is repeated.
+        sending.generatedIndex = -1;
+        last = sending;
+        return true;
+    };
     // With repeat 0 the condition always holds, so passes go on until a stop.
     for (int round = 0; m_options.repeat == 0 || round < m_options.repeat; ++round) {
         const QList<Sending> sendings = pass();
-        for (Sending sending : sendings) {
-            if (m_options.waitKey) {
-                say(QStringLiteral("Press Enter to send %1 (Ctrl+D or Ctrl+C ends)").arg(sending.description));
-                if (!waitForEnter())
-                    return stopped();
+        for (const Sending& sending : sendings) {
+            bool skipThis = false;
+            if (m_options.waitKey && unprompted == 0) {
+                // r and ? leave this sending undecided, so its prompt comes again after them.
+                bool decided = false;
+                while (!decided) {
+                    say(QStringLiteral("Press Enter to send %1 (Ctrl+D or Ctrl+C ends)").arg(sending.description));
+                    if (!waitForEnter())
+                        return stopped();
+                    const KeyCommand command = takeCommand(m_keys);
+                    switch (command.action) {
+                    case KeyAction::Send:
+                        unprompted = command.count;
+                        decided = true;
+                        break;
+                    case KeyAction::Skip:
+                        skipThis = true;
+                        decided = true;
+                        break;
+                    case KeyAction::Again:
+                        if (!last)
+                            say(QStringLiteral("Nothing has been sent yet"));
+                        else if (!goOut(*last, true))
+                            return stopped();
+                        break;
+                    case KeyAction::List:
+                        sayKeyCommands();
+                        break;
+                    }
+                }
             } else if (!first && !m_line.pause(m_options.raceDelayMs)) {
                 return stopped();
             }
+            if (skipThis) {
+                skippedAny = true;
+                say(QStringLiteral("skipped %1").arg(sending.description));
+                continue;
+            }
             first = false;
-            if (!waitForReader())
+            if (!goOut(sending, false))
                 return stopped();
-            // A generated race is stamped with the clock when it goes out.
-            if (sending.generatedIndex >= 0)
-                sending = generated(sending.generatedIndex);
-            if (!send(sending.text))
-                return stopped();
-            m_sent += sending.races;
-            say(QStringLiteral("sent %1").arg(sending.description));
+            // noEnd is negative, so it stays and no prompt comes any more.
+            if (unprompted > 0)
+                --unprompted;
         }
     }
 
@@ -70,7 +177,9 @@
         return 0;
     // The application would see a hang-up if the pseudo-terminal went away
     // now, so it stays until the user ends the simulator.
-    say(QStringLiteral("All race texts sent; %1 stays open until Ctrl+C").arg(path));
+    say((skippedAny ? QStringLiteral("All race texts sent or skipped; %1 stays open until Ctrl+C")
+                    : QStringLiteral("All race texts sent; %1 stays open until Ctrl+C"))
+            .arg(path));
     // Loops until pause returns false, so once everything is sent a pseudo-terminal run ends only
     // through a stop.
     while (m_line.pause(1000)) {
@@ -172,8 +281,9 @@
 
 bool SimRun::waitForEnter()
 {
+    // True once m_keys starts with a whole line, which the caller takes off with takeCommand.
     // m_keys keeps bytes typed ahead, so a line already typed answers this prompt without a read,
-    // and an extra Enter typed early sends the next race at once.
+    // and an extra Enter typed early answers the next prompt at once.
     while (!m_keys.contains('\n')) {
         bool ready = false;
         // pause is asked to watch standard input and to report through ready; when ready stays
@@ -196,9 +306,6 @@
         if (n > 0)
             m_keys.append(buffer, n);
     }
-    // Removes bytes only up to and including the first line end, keeping any later typed text for
-    // the next prompt.
-    m_keys.remove(0, m_keys.indexOf('\n') + 1);
     return true;
 }
 
